Some photos in My pictures get names they cannot be kept under. "Beach..jpg" becomes a file name containing "..", which the folder refuses, and a name that is not valid UTF-8 goes unchanged into the stored list. Shortening can also leave a trailing space or dot, or separate an accent from its letter. Imported pictures should always get a readable name that the folder accepts, and the rename note should say when unreadable characters were the reason. Unicode control characters and line breaks should count as control characters. Unlisted files whose names the folder refuses should not be adopted.

myPictureNames turns a file name from the player's disk into the level and thumbnail names. The level name is the picture's identity: the file, the list entry, the title and the score keys all depend on it. A bad name is therefore more than a cosmetic problem, and this function is the right place to prevent one.

The clearest failure involves dots. The present code replaces ".." inside the stem, strips dots and spaces from the front, and strips only spaces from the back. Then it appends kLevelEnding, which itself starts with a dot. For "Beach..jpg" the extension is cut at the last dot, which leaves the stem "Beach.". That stem contains no "..", so it passes through, and the result is "Beach..mypicture.jpg". isSafeFileName rejects any name with "..", so the folder treats this one as refused, and the import of an ordinary photo probably fails at the write.

The 60-byte cut can cause the same failure. Trimming happens before cutUtf8, so a long name whose sixtieth byte is a dot gets a trailing dot that nothing removes. If that byte is a space, the title ends in a space. Trimming once before the cut and once after it covers both cases, and the trim has to remove dots as well as spaces from the back.

The second problem is encoding. The loop looks at single bytes, so a Latin-1 name such as "caf" followed by byte 0xE9 is copied unchanged, and no note is set because chosen equals stem. Prefs stores a string array as JSON text, and JSON text has to be UTF-8. An array that cannot be read comes back empty, so one such name could cost the order of the whole list. I still have to check what the JSON writer does with a stray byte, but the name should not reach it in either case.

So I want the loop to read characters instead of bytes. A small utf8At returns the code point and its length, or a length of zero where the text is broken. It has to reject overlong forms, surrogates, values above U+10FFFF and sequences that the end of the string cuts short, because strict JSON code usually rejects those too. Each broken byte becomes "_" and reading resumes at the next byte, so a valid character right after a stray byte survives.

With that, the 0xE9 example becomes "caf_.mypicture.jpg", and the note says the name was changed because it held characters that cannot be read. I considered guessing Latin-1 and converting to "é", but the bytes do not say which old encoding they came from, and a wrong guess gives a wrong name with no hint of it. An underscore with a note is honest. Two different broken names can now both become "caf_", and the existing numbering already separates them as "caf_" and "caf_ (2)".

Decoding also makes the control character test more complete. Today it covers bytes below 0x20 and 0x7f. The C1 controls from U+0080 to U+009F are two bytes in UTF-8 and slip past it, and so do the line separators U+2028 and U+2029, which can break a title over two lines. They fit the existing meaning of the controls flag, so they become "_" and produce the existing control character note.

The cut itself is correct for code points but not for what a reader sees as one character. Some systems store "é" as "e" followed by U+0301. Take 58 letters, then "e" at byte 58 and the accent at bytes 59 and 60. The present cut moves back from 60 to 59 and keeps a bare "e". The new cut only stops before a character that does not extend the previous one, so it stops at 58 and drops the letter together with its accent.

The same rule covers variation selectors, skin tones and zero width joiners, so an emoji built from several parts is not left half there. I do not want full grapheme segmentation, because that needs Unicode tables this program has no other use for. One degenerate input needs care: a single letter followed by more than 60 bytes of accents offers no such stopping point. In that case the cut falls back to the last code point boundary instead of returning an empty name.

I prefer to move the cleaning into a helper that returns the text and two flags, leaving myPictureNames with the extension, the numbering and the note. The order inside the helper matters: replace characters, replace "..", trim, cut, trim again, then fall back to "picture". Replacing ".." before trimming keeps today's result for a stem like "a..", which still becomes "a_". Numbering stays after the cut, so a suffix such as " (2)" is still never cut off.

Only the first matching reason goes into the note, and I keep that. Control characters stay first, the new reason for unreadable characters comes second, then the name that is already in use, then the plain rename. "Beach..jpg" falls into the last group: the stem "Beach." differs from "Beach", so the player reads that the picture was renamed to "Beach".

The folder side should apply the same rule. myPictureNamesOnDisk checks stored names with isSafeFileName, but it adopts unlisted files without that check. An unsafe name that the listing returns is stored, then dropped by the filter on the next run and adopted again, while the folder refuses to read it. I put the ending test and the safety test into one isLevelName and use it for stored names, for adopted names and in removeMyPicture, where the condition keeps its meaning.

I deliberately leave UTF-8 validity out of isLevelName. A picture with such a name may already be in a player's folder, and the folder's own rule does not object to it. Filtering it would hide the photo, and removeMyPicture would refuse to delete it. The stricter rule belongs where new names are made, and none of the stored names need converting.

The signatures and the MyPictureNames record stay as they are, so the import code and the benchmark keep compiling. A plain valid name such as "Beach.jpg" still gives "Beach.mypicture.jpg" with an empty note, and ".jpg" still ends up as "jpg". When the numbers up to 999 are all used up, both names stay empty and the same message is set, still quoting the cleaned text.

Tests should pin "Beach..jpg", a long name whose cut falls right after a dot and another right after a space, the 0xE9 name with its note, a truncated multi-byte sequence at the end, and U+0085 reported as a control character. The accent at bytes 59 and 60 needs its own case, as does the letter with too many accents. For each of them isSafeFileName should accept the level name and myPictureThumbFor should match the thumbnail name. A folder test can place a file with ".." in its name beside a good one and expect only the good one in the list.

@@ -20,7 +20,12 @@
 // are all derived from the level name, so that name is the picture's identity throughout. Adding
 // or removing changes the stored list only; publishMyPictures has to run afterwards for the global
 // lists to follow, and it first reconciles the stored names with the folder.
+//
+// A name made here has to pass isSafeFileName, or the folder refuses the picture, and has to be
+// valid UTF-8, because the list is stored as JSON text.
 constexpr size_t kMaxStemBytes = 60;
+// For a picture whose own name leaves nothing to keep.
+constexpr const char* kFallbackStem = "picture";
 constexpr int kMaxNumberedTries = 999;
 constexpr size_t kEntryPrefix = 34;
 
@@ -30,15 +35,75 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// At most n bytes, never ending inside a UTF-8 sequence.
+// A level file name the folder accepts. Names from the store, the folder and the screens are all
+// held to this one rule.
+bool isLevelName(const std::string& name) { return endsWith(name, kLevelEnding) && isSafeFileName(name, false); }
+
+// One code point and the bytes it takes; 0 bytes where the text is not UTF-8.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t bytes = 0;
+};
+
+// The character starting at s[at], which must lie inside s. Overlong forms, surrogates, values
+// above U+10FFFF and a sequence cut short by the end of the text are not UTF-8.
+Utf8Char utf8At(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  uint32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - at < c.bytes) return {};
+  for (size_t i = 1; i < c.bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  if (c.code < least || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF)) return {};
+  return c;
+}
+
+// The ASCII controls, DEL, the C1 range, and the two Unicode line breaks, which would split a title.
+bool isControlCode(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them: combining accents, variation selectors,
+// skin tones and the joiner.
+bool extendsCharacter(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0x1F3FB && code <= 0x1F3FF) || code == kZeroWidthJoiner;
+}
+
+// At most n bytes of a UTF-8 text, never parting a letter from its accent. With n = 60, an "e" at
+// byte 58 and its accent at bytes 59 and 60, the cut lands at 58 and both go.
 std::string cutUtf8(const std::string& s, size_t n) {
   if (s.size() <= n) return s;
-  // s[end] is the first byte dropped; while it is a continuation byte the cut moves back. With n =
-  // 60 and a two-byte character at bytes 59 and 60, the cut lands at 59 and the whole character
-  // goes.
-  size_t end = n;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  size_t end = 0;    // the last place where a character as shown begins
+  size_t whole = 0;  // the last place where any code point begins
+  bool joined = false;
+  for (size_t at = 0; at <= n;) {
+    const Utf8Char c = utf8At(s, at);
+    whole = at;
+    if (!joined && !extendsCharacter(c.code)) end = at;
+    joined = c.code == kZeroWidthJoiner;
+    at += std::max<size_t>(c.bytes, 1);
+  }
+  // One letter with more accents than fit has no better place than between two of them.
+  return s.substr(0, end > 0 ? end : whole);
 }
 
 // The keys kept for one picture: its favourite mark and its best score in any pack. A plain
@@ -51,6 +116,54 @@
          key.find(kLevelEnding, scorePrefix.size()) == std::string::npos;
 }
 
+// Dots and spaces off both ends. A leading dot would hide the file; a trailing one would meet the
+// dot that both endings start with and make a "..".
+void trimStem(std::string& s) {
+  const size_t from = s.find_first_not_of(". ");
+  if (from == std::string::npos) {
+    s.clear();
+    return;
+  }
+  s = s.substr(from, s.find_last_not_of(". ") - from + 1);
+}
+
+struct CleanStem {
+  std::string text;       // never empty
+  bool controls = false;  // control characters were replaced
+  bool broken = false;    // bytes that are not UTF-8 were replaced
+};
+
+CleanStem cleanStem(const std::string& stem) {
+  CleanStem out;
+  for (size_t at = 0; at < stem.size();) {
+    const Utf8Char c = utf8At(stem, at);
+    if (c.bytes == 0) {
+      // Only this byte is given up, so a whole character right after it is kept.
+      out.broken = true;
+      out.text += '_';
+      ++at;
+      continue;
+    }
+    if (isControlCode(c.code)) {
+      out.controls = true;
+      out.text += '_';
+    } else if (c.code == '/' || c.code == '\\') {
+      out.text += '_';
+    } else {
+      out.text.append(stem, at, c.bytes);
+    }
+    at += c.bytes;
+  }
+  // ".." anywhere is refused by the folder.
+  for (size_t at; (at = out.text.find("..")) != std::string::npos;) out.text.replace(at, 2, "_");
+  trimStem(out.text);
+  // The cut can end the text on a dot or space again, hence the second trim.
+  out.text = cutUtf8(out.text, kMaxStemBytes);
+  trimStem(out.text);
+  if (out.text.empty()) out.text = kFallbackStem;
+  return out;
+}
+
 }  // namespace
 
 // Gives an empty string for a name without the level ending.
@@ -72,45 +185,30 @@
   // A dot in first place is not taken for an extension, so ".jpg" keeps its text and ends up as
   // "jpg" once leading dots are stripped.
   if (auto dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
-  bool controls = false;
-  std::string clean;
-  for (unsigned char c : stem) {
-    if (c < 0x20 || c == 0x7f) {
-      controls = true;
-      clean += '_';
-    } else if (c == '/' || c == '\\') {
-      clean += '_';
-    } else {
-      clean += static_cast<char>(c);
-    }
-  }
-  // ".." anywhere is refused by the folder, a leading dot would hide the file.
-  for (size_t at; (at = clean.find("..")) != std::string::npos;) clean.replace(at, 2, "_");
-  while (!clean.empty() && (clean.front() == '.' || clean.front() == ' ')) clean.erase(clean.begin());
-  while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-  // The cut comes before numbering, so a suffix such as " (2)" is never cut off, though the final
-  // name can exceed 60 bytes.
-  clean = cutUtf8(clean, kMaxStemBytes);
-  if (clean.empty()) clean = "picture";
-
-  std::string chosen = clean;
+  // The stem is cut in here, before numbering, so a suffix such as " (2)" is never cut off, though
+  // the final name can exceed 60 bytes.
+  const CleanStem clean = cleanStem(stem);
+
+  std::string chosen = clean.text;
   // Level and thumbnail must both be free, so the pair shares one number. If "Beach" is taken,
   // "Beach (2)" is tried next, and " (999)" is the last; after that both names stay empty and only
   // the note is set.
   for (int n = 2; taken(chosen + kLevelEnding) || taken(chosen + kThumbEnding); ++n) {
     if (n > kMaxNumberedTries) {
-      out.note = "no free name left for \"" + clean + "\" in My pictures";
+      out.note = "no free name left for \"" + clean.text + "\" in My pictures";
       return out;
     }
-    chosen = clean + " (" + std::to_string(n) + ")";
+    chosen = clean.text + " (" + std::to_string(n) + ")";
   }
   out.level = chosen + kLevelEnding;
   out.thumb = chosen + kThumbEnding;
   // Only the first matching reason is reported. The last case compares with the stem, so losing
   // the extension alone does not count as a rename.
-  if (controls)
+  if (clean.controls)
     out.note = "renamed to \"" + chosen + "\" (its name held control characters)";
-  else if (chosen != clean)
+  else if (clean.broken)
+    out.note = "renamed to \"" + chosen + "\" (its name held characters that cannot be read)";
+  else if (chosen != clean.text)
     out.note = "renamed to \"" + chosen + "\" (a picture of that name is in My pictures already)";
   else if (chosen != stem)
     out.note = "renamed to \"" + chosen + "\"";
@@ -144,16 +242,16 @@
 }
 
 // Stored order is kept, while duplicates, unsafe names and names without a file drop out. Adopted
-// files go after the listed ones.
+// files go after the listed ones; one whose name the folder refuses is not adopted, since it could
+// never be read and would drop out again on the next run.
 std::vector<std::string> myPictureNamesOnDisk(Prefs& prefs, const AppDataFolder& folder, bool adoptUnlisted) {
   std::vector<std::string> stored = prefs.getStringArray(keys::myPictures);
   std::vector<std::string> names;
   for (const auto& n : stored)
-    if (endsWith(n, kLevelEnding) && isSafeFileName(n, false) && folder.exists(n) && !listHas(names, n))
-      names.push_back(n);
+    if (isLevelName(n) && folder.exists(n) && !listHas(names, n)) names.push_back(n);
   if (adoptUnlisted)
     for (const auto& n : folder.list(std::string("*") + kLevelEnding))
-      if (!listHas(names, n)) names.push_back(n);
+      if (isLevelName(n) && !listHas(names, n)) names.push_back(n);
   // Saving only on a difference keeps repeated publishing from writing the store each time.
   if (names != stored) {
     prefs.setStringArray(keys::myPictures, names);
@@ -228,8 +326,7 @@
   std::vector<std::string> names = prefs.getStringArray(keys::myPictures);
   // A listed picture whose file is gone can still be removed, and so can a file the list lacks.
   const bool listed = listHas(names, levelName);
-  if (!endsWith(levelName, kLevelEnding) || !isSafeFileName(levelName, false) || (!listed && !folder.exists(levelName)))
-    return false;
+  if (!isLevelName(levelName) || (!listed && !folder.exists(levelName))) return false;
   // The level goes first: a thumbnail without its level is never taken for a picture.
   folder.remove(levelName);
   folder.remove(myPictureThumbFor(levelName));
